When an Open action in the main window cannot open its form, the program says nothing. Actions whose form class is not registered are greyed out without a trace. If a triggered action gets no form, nothing appears on screen and nothing is recorded. Whoever looks into a dead menu item therefore cannot tell a missing registration from a form that failed to be created. Please have the log name the actions disabled for a missing form class, and each triggered action that opened nothing, with the reason. A quiet, optional trace of triggered Open actions would also help. What the user sees must not change.

The Open actions depend on forms that are created by class name, and that dependency can fail in two places. DisableUnregisteredOpenActions goes through the OpenActions table and disables the action of every row whose FormClass is not registered. Later, ExecuteOpenAction and ExecuteModal ask for the form itself. In both places the code handles a missing form safely, but it leaves no record. The symptom is a grey menu item or a click without effect, and the cause has to be found with a debugger.

The second case has three variants. In the Record case the result of OpenRecordFormForSearch is ignored, although the function returns null when the class is not registered. In the Child case a null result from CreateRegisteredForm just skips show(). ExecuteModal returns at once when the form is null. None of these needs different behaviour, because there is nothing sensible to show, but all three should leave the same kind of message.

I want a logging category for this rather than bare qWarning calls, so that the messages can be filtered by name. Its threshold is QtInfoMsg. The disabled actions are reported as information, since a build or test program that registers only some forms is a legitimate setup and should not produce warnings. An action that was triggered and opened nothing is a warning. The trace of each triggered action is a debug message, which this threshold keeps off until a logging rule enables it.

For the failed opens I prefer one small helper to three separate texts. It takes the table row, so it can name both the action and the class, and it calls IsFormClassRegistered to choose the reason. The two reasons lead to different repairs: a missing class points at the registration code, while a registered class that gives no form points at the creation of that form. I word the second reason as giving no form, not as a failed factory, because the Record case goes through another function and a null there only proves that no form came back. A message box would be the alternative, but it would change what the user sees.

Take a row with Action "OpenChartsAction", FormClass "TChartFrm" and the Child pattern. If the class is missing when DisableUnregisteredOpenActions runs, the action is disabled today and that is all. With the change it is disabled just the same, and the log reads "Actions disabled, form class not registered: OpenChartsAction (TChartFrm)", with any other affected actions in the same list. If the class is registered but creation returns null, a click does nothing today. Afterwards it still shows nothing, but the log has "OpenChartsAction opened nothing: TChartFrm is registered but gave no form".

The reason for a missing class in the helper is not redundant, even though such actions are normally disabled. DisableUnregisteredOpenActions judges the registry at the moment it runs, and FormRegistry.h also offers UnregisterFormClass, so a class can disappear while its action is still enabled. The helper tests the registry again at the time of the failure and therefore reports the state that matters then.

I collect the disabled actions into one message instead of writing one per row, because a program with few registered forms would otherwise fill the log. The About action joins the list only when its pointer is set. On the early call from CreateActions it does not exist yet, so that message cannot mention it, while a later call can. The window's set-up code also calls this function, so the same list may appear again. I accept that, since each message describes the state after that particular run, and suppressing repeats would need state kept between calls.

The calls to setEnabled, show and the early return keep their conditions, so existing checks on enabled actions and opened forms should hold. A test can install a message handler, register a class whose factory returns null, trigger its action and expect the warning with the second reason. Another can create the window with one class missing and expect its action and class in the information message. With every class registered, there should be no such message at all.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -62,6 +63,18 @@
   p.setBrush(colour);
   p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
   return QIcon(pixmap);
+}
+
+// Messages about the Open actions. The threshold keeps the trace of triggered actions, a debug
+// message, silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcOpenActions, "app.openactions", QtInfoMsg)
+
+// Reports an action that was run but got no form. The registry is asked again here, because a
+// class may have been unregistered since the actions were last disabled.
+void warnNothingOpened(const TMainFrm::TOpenAction &open) {
+  const bool registered = IsFormClassRegistered(QLatin1String(open.FormClass));
+  qCWarning(lcOpenActions, "%s opened nothing: %s %s", open.Action, open.FormClass,
+            registered ? "is registered but gave no form" : "is not registered");
 }
 
 } // namespace
@@ -308,13 +321,22 @@
 // Only ever disables. A class registered after this has run does not bring its action back, so
 // registration has to come first.
 void TMainFrm::DisableUnregisteredOpenActions() {
+  // Gathered into one message, since a program with few forms would otherwise log a line per row.
+  QStringList missing;
   for (const TOpenAction &open : OpenActions())
-    if (!IsFormClassRegistered(QLatin1String(open.FormClass)))
+    if (!IsFormClassRegistered(QLatin1String(open.FormClass))) {
+      missing.append(QStringLiteral("%1 (%2)").arg(QLatin1String(open.Action), QLatin1String(open.FormClass)));
       if (QAction *action = Action(QLatin1String(open.Action)))
         action->setEnabled(false);
+    }
   // CreateActions calls this before the About action is made, hence the test of the pointer.
-  if (AboutAction && !IsFormClassRegistered(QStringLiteral("TAboutDlg")))
+  if (AboutAction && !IsFormClassRegistered(QStringLiteral("TAboutDlg"))) {
+    missing.append(QStringLiteral("AboutAction (TAboutDlg)"));
     AboutAction->setEnabled(false);
+  }
+  if (!missing.isEmpty())
+    qCInfo(lcOpenActions, "Actions disabled, form class not registered: %s",
+           qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 // Puts an action into a menu under a caption that may differ from its own. With equal captions the
@@ -608,14 +630,19 @@
   // forms are run and released by ExecuteModal. A child form is not freed here, as it lives on
   // after this call.
   const QString className = QLatin1String(open.FormClass);
+  qCDebug(lcOpenActions, "%s triggered, opening %s", open.Action, open.FormClass);
   switch (open.Pattern) {
   case P::Record:
-    OpenRecordFormForSearch(className);
+    if (!OpenRecordFormForSearch(className))
+      warnNothingOpened(open);
     break;
   case P::Child:
-    // An unregistered class or a failed creation may give no form, and then nothing is shown.
+    // An unregistered class or a failed creation may give no form, and then nothing is shown and
+    // only the log tells why.
     if (QWidget *form = CreateRegisteredForm(className))
       form->show();
+    else
+      warnNothingOpened(open);
     break;
   case P::Modal:
     ExecuteModal(open);
@@ -630,8 +657,10 @@
   // The QPointer becomes null if the form is destroyed while it is open, so the guard's delete
   // then does nothing.
   QPointer<QWidget> form = CreateRegisteredForm(className);
-  if (!form)
+  if (!form) {
+    warnNothingOpened(open);
     return;
+  }
   // Released here, however it ends.
   form->setAttribute(Qt::WA_DeleteOnClose, false);
   // A scope guard also frees the form when exec() is left through an exception, which a delete at
